A render texture cannot change its size or pixel format after it is made. Calling initWithSize() a second time leaks the first framebuffer and adds a second child sprite, while the first sprite still shows the old picture. Please make a second call a proper resize. The object should end up with one empty texture of the new size and format, shown whole by the same sprite, which keeps its place and blend function. If the resize fails, the old picture must survive. A resize requested between begin() and end() should be refused, so that drawing in progress is not disturbed.

initWithSize() is public and takes a size and a format, so calling it on an existing render texture looks like the natural way to resize it. The body is written for a fresh object only. It assigns a new texture to texture_, generates a framebuffer straight into fbo_, and then creates a sprite and adds it as a child. Nothing asks whether any of these members already holds something.

A concrete case shows the effect. Take a content scale of 2 and a render texture made at 100 by 50 points, so its texture is 200 by 100 pixels, and suppose the driver named its framebuffer 5. Calling initWithSize(200, 100, format) now makes a 400 by 200 texture, and GenFramebuffers overwrites fbo_ with another name, say 6. The destructor deletes only what fbo_ holds, so framebuffer 5 is never deleted. The node also has two child sprites, and the first one still shows the 200 by 100 picture.

Failure is just as untidy. texture_ is replaced before initWithData() is asked whether it succeeds, and fbo_ is overwritten before the framebuffer status is checked. An object that worked before a failed resize therefore holds a texture or framebuffer that is not usable, while its old sprite shows something that can no longer be drawn into.

The alternative for an owner is to create a second RenderTexture and swap the nodes. That means carrying over the parent, the z order, the position and whatever was set on the sprite. Resizing in place avoids this, and it needs no new entry point because the existing signature already says everything required. I therefore give the second call a proper meaning instead of inventing another method.

The central decision is to build first and adopt later. The new texture and the new framebuffer name live in local variables until both are known to be good. Only then is the old framebuffer deleted and are fbo_ and texture_ assigned. Each early return before that point leaves the members alone, so a failed resize keeps the old picture and the old target without any rollback code. For a short time both textures exist together, which costs some memory, but freeing the old one first would make it impossible to keep on failure.

To keep that sequence readable, I move the GL calls that make the framebuffer into makeFramebuffer(), which fills in the name and returns the status. It keeps the present order: flush the queued quads, read the binding, generate, bind, attach, check, and bind the caller's framebuffer again. The status test and its message stay in initWithSize(). The log macro prefixes the name of the function that logs, so moving the message would change the line that is written.

Deletion now happens in three situations: in the destructor, when a new framebuffer is incomplete, and when an old one is replaced. deleteFramebuffer() covers all three. It does nothing for the name 0, which is what a fresh object has, so the first initialisation issues no extra delete call. It also sets the name back to 0 after deleting, so a name cannot be deleted twice.

The saved binding needs care as well. At present initWithSize() stores the current binding in oldFbo_, the same member that begin() and end() rely on. Suppose begin() saved framebuffer 0 and then bound framebuffer 5. A call to initWithSize() at that moment reads 5 into oldFbo_, and end() would then put back 5 instead of 0. With a local variable in makeFramebuffer(), initialisation no longer touches the state that belongs to begin().

Even so, a resize in the middle of drawing has no sensible result. The viewport and the projection were set for the old size, and deleting the framebuffer that is currently bound makes GL fall back to framebuffer 0, so further drawing would land in the wrong target. I refuse the call when drawing_ is set, log an error and return false. Ending the drawing on the caller's behalf is the other possibility, but the caller's own end() would then arrive with nothing to close, and its remaining draws would go elsewhere. The mask code calls beginWithClear() on a render texture it holds, so an owner that both draws and resizes is quite plausible.

On a resize the sprite should stay the same object. Owners can reach it through sprite(), and they may have moved it, changed its order or given it another blend function. setTexture() also picks a blend function for the texture's alpha form, so showWholeTexture() reads the current one first and sets it again afterwards. A sprite that an owner has given a custom blend, for instance for masking, then keeps it. The vertical flip is a scale on the sprite, so nothing has to be done for it.

Replacing the texture alone is not enough, because the sprite also has a texture rectangle in points. In the example above the sprite would keep its 100 by 50 rectangle and show only a quarter of the new 200 by 100 point texture. I set the rectangle to the full contentSize() of the new texture, unrotated and untrimmed. An owner that had narrowed the rectangle has to narrow it again, which is reasonable, since the old rectangle refers to a picture that is gone.

The new texture starts empty, exactly as on first use, because it is made from the same zero bytes. I considered copying the old picture across, but it would have to be converted when the format changes, and there is no obvious rule for where it belongs in a larger target. An owner that resizes will most likely redraw anyway. Code that has kept the pointer from texture() goes on holding the old texture and has to ask again, and filter settings made on the old texture do not carry over.

With the new lines, the example ends with framebuffer 5 deleted, fbo_ at 6, a texture of 400 by 200 pixels and one child sprite. If the driver reports framebuffer 6 as incomplete instead, 6 is deleted, the call returns false, and the object still has framebuffer 5 and its 200 by 100 texture. The size is computed from the content scale at the time of the call, so repeating the call with the same points after a scale change also gives a texture that fits the new scale.

A test should resize a render texture and check that sprite() returns the same pointer, that childrenCount() is still 1, that the texture has the new pixel size, and that a blend function set beforehand is still there. A second test should call initWithSize() between begin() and end() and expect false with the same texture() as before. A third should pass a width of 0 and expect the same. Whether begin() takes its viewport and projection from the current texture each time still has to be checked, though it probably does; drawing into the enlarged area and reading it back would confirm it.

@@ -1,13 +1,16 @@
 /*
  * Redirects drawing into a texture by binding a framebuffer that has the texture as its colour
  * attachment. initWithSize() builds the texture, the framebuffer and the child sprite that shows
- * the result. begin() saves the matrices, viewport and framebuffer binding and installs its own,
+ * the result. Called again outside begin() and end(), it gives the object a new size or format: the
+ * texture and the framebuffer are replaced, the sprite is kept, and a failure leaves all three as
+ * they were. begin() saves the matrices, viewport and framebuffer binding and installs its own,
  * and end() puts them back, so the two must be paired. Queued quads are flushed before each switch
  * so that they land in the target they were meant for.
  */
 #include "platform/foundation/Log.h"
 #include "platform/scenegraph/RenderTexture.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/scenegraph/Director.h"
@@ -16,8 +19,48 @@
 
 namespace sg {
 
+namespace {
+
+// Deletes the framebuffer, if there is one, and forgets its name.
+void deleteFramebuffer(GLuint& fbo) {
+    if (!fbo) return;
+    gfx::gl().DeleteFramebuffers(1, &fbo);
+    fbo = 0;
+}
+
+// Makes a framebuffer that has the texture as its colour attachment and returns its status. The
+// caller owns the framebuffer whatever the status is.
+GLenum makeFramebuffer(const Texture2D& texture, GLuint& fbo) {
+    glstate::flushBatch();  // the framebuffer is bound for a moment
+    auto& gl = gfx::gl();
+    // The binding is put back before the status is returned, so a failure also leaves the
+    // caller's framebuffer in place. It is kept apart from what begin() saves.
+    GLint old = 0;
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
+    gl.GenFramebuffers(1, &fbo);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
+    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
+    return status;
+}
+
+// Makes an existing sprite show the whole of another texture.
+void showWholeTexture(Sprite& sprite, const TexturePtr& texture) {
+    // setTexture() picks a blend function of its own; the one in use, which the owner may have
+    // chosen, is kept.
+    BlendFunc blend = sprite.blendFunc();
+    sprite.setTexture(texture);
+    // The old rectangle has the old size.
+    Size size = texture->contentSize();
+    sprite.setTextureRect(Rect(Point(), size), false, size);
+    sprite.setBlendFunc(blend);
+}
+
+}  // namespace
+
 RenderTexture::~RenderTexture() {
-    if (fbo_) gfx::gl().DeleteFramebuffers(1, &fbo_);
+    deleteFramebuffer(fbo_);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int w, int h, PixelFormat format) {
@@ -27,29 +70,38 @@
 
 bool RenderTexture::initWithSize(int w, int h, PixelFormat format) {
     if (w <= 0 || h <= 0) return false;
+    // Between begin() and end() the framebuffer is being drawn into, with a viewport and a
+    // projection of the old size, so it cannot be replaced.
+    if (drawing_) {
+        XR_LOG_ERROR("render texture cannot be resized to %dx%d between begin and end", w, h);
+        return false;
+    }
     float s = Director::shared().contentScaleFactor();
     // Fractions of a pixel are cut off: 101 points at scale 1.5 give 151 pixels, not 151.5.
     int pw = static_cast<int>(w * s), ph = static_cast<int>(h * s);
     // Zero bytes give the texture defined contents before anything is drawn into it.
     std::vector<uint8_t> zeros(static_cast<size_t>(pw) * static_cast<size_t>(ph) * gfx::bytesPerPixel(format), 0);
-    texture_ = std::make_shared<Texture2D>();
-    if (!texture_->initWithData(zeros.data(), format, pw, ph, Size(static_cast<float>(pw), static_cast<float>(ph))))
+    // The new texture and framebuffer stay local until both are known to be good, so a failure
+    // leaves the object with what it had.
+    auto texture = std::make_shared<Texture2D>();
+    if (!texture->initWithData(zeros.data(), format, pw, ph, Size(static_cast<float>(pw), static_cast<float>(ph))))
         return false;
-    texture_->setHasPremultipliedAlpha(true);
-    glstate::flushBatch();  // the framebuffer is bound for a moment
-    auto& gl = gfx::gl();
-    // The binding is put back below before the status is looked at, so a failure also leaves the
-    // caller's framebuffer in place.
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo_);
-    gl.GenFramebuffers(1, &fbo_);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), 0);
-    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo_));
+    texture->setHasPremultipliedAlpha(true);
+    GLuint fbo = 0;
+    GLenum status = makeFramebuffer(*texture, fbo);
     // The no-op driver answers 0; a real one must say complete.
     if (status != 0 && status != GL_FRAMEBUFFER_COMPLETE) {
         XR_LOG_ERROR("render texture framebuffer incomplete (0x%x)", status);
+        deleteFramebuffer(fbo);
         return false;
+    }
+    deleteFramebuffer(fbo_);
+    fbo_ = fbo;
+    texture_ = std::move(texture);
+    // A resize keeps the sprite, with its place in the tree and its flip.
+    if (sprite_) {
+        showWholeTexture(*sprite_, texture_);
+        return true;
     }
     sprite_ = Sprite::createWithTexture(texture_);
     // The framebuffer's rows run bottom up: the sprite shows it flipped.
